Keep copies on separate paper when PrintPdf prints several copies double-sided.

With the printer set to long-side or short-side duplex, a collated job whose copies have an odd number of pages starts the next copy on the back of the previous one. An uncollated job puts the same page on both sides of the paper. Neither result can be handed out as separate copies.

Each copy should start on fresh paper, with a blank back where needed. Uncollated copies should come out as stacks of identical two-sided leaves. No blank should follow the last printed page. Single-sided jobs and single copies must print as they do today.

PrintPdf takes the list that PrintedPages returns and walks it in order, calling newPage before every entry except the first. Each entry is therefore one side of output, although the code calls it a sheet. On a single-sided printer a side and a piece of paper are the same thing, so nothing goes wrong. In duplex mode two consecutive entries share one leaf, and the present code never takes that into account.

A job of three pages in two collated copies shows the first problem. By its contract, PrintedPages gives the zero-based pages 0, 1, 2, 0, 1, 2. In duplex mode the leaves are then (0, 1), (2, 0) and (1, 2). The second copy begins on the back of the first copy's last page, so the copies cannot be separated. With an even number of pages per copy the boundary happens to fall between leaves, which makes the fault easy to miss.

Uncollated copies are worse, because they go wrong whatever the page count is. The same job without collation is 0, 0, 1, 1, 2, 2, and the leaves become (0, 0), (1, 1) and (2, 2). Every leaf carries the same page twice, and no reader gets a two-sided document. A blank side cannot repair this. The unit that has to be repeated is the leaf, not the page, so the order of the sides has to change.

PrintedPages is a shared helper in the platform's UI layer, and its contract is a list of page numbers with one entry per printed sheet. Putting blank markers into that list would force every other user of it to understand them. The loop here is what turns entries into physical sides, so I arrange them in this file, in a helper called DuplexSheets that takes the finished list and returns a new one. PrintPdf keeps its signature, so the viewer and the preview form need no change.

The helper needs to know how many copies the list holds. Asking the printer for its copy count is the obvious way, but PrintedPages leaves the copies out when the printer makes them itself, and then the printer's number would not match the list. Counting how often the first page occurs in the list gives the right number in both situations. This assumes that a page occurs once per copy, which is probably true of a page range but should be checked against PrintedPages.

From that count I get the pages per copy and the distance between two successive pages of one copy. The distance is 1 for collated lists and the number of copies for uncollated ones. A small lambda appends one leaf: a front, and then either the next page or a blank marker. Collated jobs loop over the copies outside and the leaves inside, and uncollated jobs do the reverse. At the end, a trailing blank is removed, because nothing follows it that could land on the back.

For three pages in two collated copies the result is 0, 1, 2, blank, 0, 1, 2. That is seven sides, and the second copy starts on the front of the third leaf. For the uncollated job it is 0, 1, 0, 1, 2, blank, 2, which gives two identical leaves with the first two pages and then two leaves with the third page. With a single copy both loops return the list as it came in, so a plain duplex job prints the same sides as before.

Changing the order has a cost that I have to deal with. The present code remembers one rendered page, and its comment says this is for uncollated copies, where the next sheet shows the same page. In the new uncollated duplex order, pages 0 and 1 alternate, so a single remembered picture would be replaced on every side and each page would be rendered once per copy. I therefore keep one picture for fronts and one for backs. Single-sided jobs use only the first of the two, so they reuse pictures exactly as they do now.

The price is that a duplex job can hold two page pictures in memory at once. The header describes a page's picture as a few tens of megabytes, so two of them are acceptable, and far cheaper than keeping every page of a leaf range. Inside the loop I bind renderedPage and picture to the chosen slot, so the code that renders and draws can go on using the same names.

A blank side still has to be opened with newPage, so the check for the marker comes after that call and before pagePointSize. It then continues, just as the existing branch for a page without size does. Because it continues before a slot is chosen, a blank leaves the remembered pictures alone. In the sequence 2, blank, 2 both fronts use the same slot, so the second one reuses the picture. The marker is -1, which cannot be a zero-based page number.

I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's default setting, so the code cannot tell whether a blank side would become a back or a wasted piece of paper, and that mode keeps its present output. The empty-range check must stay ahead of the new helper, since the helper reads the first entry of the list. Its message and the condition for raising it remain the same.

Tests can print the three-page file to a PDF with duplex set and count the output pages: seven for two copies, collated or not, and three for one copy. A four-page file in two collated copies should give eight, which proves that no needless blank appears. The uncollated case should also check the order of the pages, because a count alone would not catch a wrong arrangement. A single-sided run with two copies should still give six. Whether the PDF output keeps the duplex setting has to be confirmed first.

@@ -2,6 +2,8 @@
  * Opens a PDF with readable error messages and prints it page by page as pictures. OpenPdfDocument
  * loads and checks the file. PrintPdf calls it, asks PrintedPages for the zero-based page to put
  * on each sheet, and paints each page with RenderPage, scaled and centred on the printer's page.
+ * When the printer prints on both sides, DuplexSheets first arranges the sheets so that no two
+ * copies share a piece of paper.
  * Every failure becomes an EOfficeError whose message names the file with native separators.
  */
 #include "PdfPrinting.h"
@@ -63,6 +65,53 @@
     return image;
 }
 
+// Stands in the list of sheets for a side that stays empty. Page numbers are never negative.
+constexpr int BlankSheet = -1;
+
+// A page's picture, kept for the next sheet that shows the same page.
+struct RenderedPage {
+    int page = -1;
+    QImage picture;
+};
+
+// DuplexAuto does not count: it leaves the choice to the printer, so a blank side could come out
+// as an empty piece of paper.
+bool PrintsBothSides(const QPrinter &printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Arranges the sheets of PrintedPages (at least one) for paper printed on both sides, where two
+// sheets in a row are the front and the back of one leaf. Each copy gets leaves of its own, and
+// uncollated copies repeat whole leaves instead of single pages. For pages 0 to 2 in two copies:
+// collated 0 1 2 blank 0 1 2, uncollated 0 1 0 1 2 blank 2.
+QList<int> DuplexSheets(const QList<int> &pages, bool collated) {
+    // Counted in the list, because the list holds one copy when the printer makes the copies.
+    const qsizetype copies = pages.count(pages.first());
+    const qsizetype pagesPerCopy = pages.size() / copies;
+    // The distance in the list between two successive pages of one copy.
+    const qsizetype step = collated ? 1 : copies;
+    QList<int> sheets;
+    const auto addLeaf = [&](qsizetype front) {
+        const qsizetype back = front + 1;
+        sheets.append(pages[front * step]);
+        sheets.append(back < pagesPerCopy ? pages[back * step] : BlankSheet);
+    };
+    if (collated) {
+        for (qsizetype copy = 0; copy < copies; ++copy)
+            for (qsizetype front = 0; front < pagesPerCopy; front += 2)
+                addLeaf(front);
+    } else {
+        for (qsizetype front = 0; front < pagesPerCopy; front += 2)
+            for (qsizetype copy = 0; copy < copies; ++copy)
+                addLeaf(front);
+    }
+    // Nothing follows the last leaf, so its back needs no blank sheet.
+    if (sheets.last() == BlankSheet)
+        sheets.removeLast();
+    return sheets;
+}
+
 } // namespace
 
 void OpenPdfDocument(QPdfDocument &document, const QString &path) {
@@ -84,11 +133,13 @@
 void PrintPdf(const QString &pdfPath, QPrinter &printer) {
     QPdfDocument document;
     OpenPdfDocument(document, pdfPath);
-    const QList<int> sheets = PrintedPages(printer, document.pageCount());
-    if (sheets.isEmpty())
+    const QList<int> pages = PrintedPages(printer, document.pageCount());
+    if (pages.isEmpty())
         RaisePrintError(
             pdfPath,
             QStringLiteral("列印範圍內沒有任何頁面（文件共 %1 頁）").arg(document.pageCount()));
+    const bool duplex = PrintsBothSides(printer);
+    const QList<int> sheets = duplex ? DuplexSheets(pages, printer.collateCopies()) : pages;
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -99,8 +150,9 @@
     const qreal pictureScale =
         std::min(1.0, qreal(MaxPrintDpi) / std::max(1, printer.resolution()));
     // A page already rendered is reused when the next sheet shows it again (uncollated copies).
-    int renderedPage = -1;
-    QImage picture;
+    // On both sides the next leaf shows it again, so fronts and backs each keep their own picture;
+    // otherwise only the first entry is used.
+    RenderedPage rendered[2];
     for (qsizetype i = 0; i < sheets.size(); ++i) {
         const int page = sheets[i];
         // The first sheet is already open once begin succeeds; each later sheet needs newPage
@@ -109,6 +161,9 @@
             painter.end();
             RaisePrintError(pdfPath, QStringLiteral("印表機無法換頁"));
         }
+        if (page == BlankSheet)
+            continue; // the empty back of a copy's last page
+        auto &[renderedPage, picture] = rendered[duplex ? i % 2 : 0];
         const QSizeF points = document.pagePointSize(page);
         if (points.isEmpty())
             continue; // a page without size prints as an empty sheet
